Copying a layer shares its compositing filter, filters and background filters with the source, including a filter marked as belonging to one presentation layer and changed in place. If the source is such a presentation layer, a later value written into its filter also appears in the copy, and the reverse. A copy should keep the filter values it had when it was made. Filters without that mark should stay shared as they are today, and so should filter lists that contain none with it. If memory runs out while a filter is copied, the layer copy should fail with null, not silently lack a filter.

copy_ext assigns the whole source record to the new one and then adds a reference to each object behind a pointer, except for the subclass, which is replaced by the result of its copy(). The compositing_filter, filters and background_filters fields are simply retained. After the copy, both records therefore point at the same Filter and Array objects.

That is right for objects that never change once they are built, and a Vector or an Array is immutable. A Filter has an exception. One that carries kFilterPrivateCopy belongs to a single presentation layer, and set_values replaces its parameter values in place. Retaining such a filter gives it a second owner, which contradicts what the flag promises. I still have to check which callers pass a presentation copy as the source, but Layer::copy accepts any layer, so the result should be correct for that one too.

Take a source whose compositing filter has the flags 0x81, enabled and private, and a one-float parameter with the value 4. With the present lines, the copy holds the same pointer. When 10 is then written to the source's filter, the copy also reads 10. With the new lines, the copy holds a different Filter that starts from the same parameter value, so it still reads 4 after that write. Its flags are 0x1, because Filter::copy never produces a private copy.

I want the duplicate to be unmarked. Setting kFilterPrivateCopy on it might save one more copy at the first write, but that would be a guess about how the layer's value setters use the flag. An unmarked filter is an ordinary shareable one, and a setter that respects the flag probably makes its own private copy before it writes. Filter::copy already gives the values one more reference each in arrays of its own. This is enough, because an in-place write replaces a value object and does not modify it.

The two lists need more care, because the private filter sits in a slot of an immutable Array. If no element is private, copy_filters retains the array whole, so the usual case keeps the same array pointer and allocates nothing. Otherwise it builds a new array of the same length. With three filters of which only the second is private, the first and third slots of the new array hold the source's pointers with one more reference each, and the second slot holds the duplicate. The order stays the same, and so does any null slot.

Array::new_patched looks tempting for this, since it replaces chosen slots of an existing array. However, it needs a list of indices and a list of objects, and its sharing scheme is meant for long arrays with few changes. Filter lists are probably short. A temporary block of slots passed to Array::new_array with retain set to false is easier to follow: each slot already owns one reference, and the array takes those over. If the array cannot be made, copy_filters releases the slots itself.

Duplicating filters adds allocations that can fail, and a null field in the record already has a meaning, namely that the layer has no such filter. A failed duplicate must not be mistaken for that. Filter::copy also allocates more than one block, so a non-null result could still be incomplete. X::Refusals together with whole_or_null covers this case: if a request was refused during the copy, the incomplete filter is released and copy_filter returns null.

copy_ext then compares the three fields with the source. If the source has an object and the copy has none, it calls free_ext and returns null, which is how it already reports a failed allocation of the record. The order matters here. By the time of this check, every counted field must own its reference, or free_ext would release references that belong to the source. I therefore retain border_pattern before the check, and free_ext accepts null for any filter field that failed. It receives the same mask_is_id, so an unresolved mask id is still not treated as a pointer. Since free_ext is defined below copy_ext, it needs a forward declaration.

The comments have to follow. The one at the top of the file says that copying retains the objects shared with the source, and the one above copy_ext says that every object is retained. Both need the exception for private filters. The comment inside copy_ext explains why the subclass needs no retain, and the same explanation now applies to the filters.

A test should mark a filter with kFilterPrivateCopy, copy the layer, write to the source's filter and check that the copy still reads the earlier value, once for the compositing filter and once for each list. It should also check that a list without private filters keeps its pointer, and that a mixed list duplicates only the private element. Finally, releasing both layers should bring the live counts of filters and arrays back to their starting values.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and destroys layers together with their optional ext record. A layer starts
  * without the record, and ext() makes it from one set of defaults. Copying duplicates the record
- * and retains the objects it shares with the source; destruction gives those references back. In
- * both, kLayerUnresolvedIds decides whether the mask field is a counted pointer or a plain id.
+ * and retains the objects it shares with the source, except that filters private to the source are
+ * copied too; destruction gives those references back. In both, kLayerUnresolvedIds decides whether
+ * the mask field is a counted pointer or a plain id.
  */
 #include "render/layers/layer.h"
 
@@ -12,6 +13,7 @@
 #include "render/model/timing.h"
 #include "render/model/vector.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -53,15 +55,61 @@
     return ext;
 }();
 
-// A copy of an ext: every object retained, the subclass through its own copy.
+// True for a filter that one presentation layer changes in place, so that no other may share it.
+bool is_private_filter(const Object *object)
+{
+    return object && object->type() == kTypeFilter && object->has_flags(Filter::kFilterPrivateCopy);
+}
+
+// The filter for a copied ext, with one reference: a private filter is copied, any other is shared.
+// Null for a null filter, or when memory is short.
+Filter *copy_filter(Filter *filter)
+{
+    if (!is_private_filter(filter))
+        return retained(filter);
+    X::Refusals refusals;
+    return whole_or_null(filter->copy(), refusals);
+}
+
+// The same for a list of filters: shared whole unless it holds a private filter, else a new list in
+// which only the private filters are copies.
+Array *copy_filters(Array *filters)
+{
+    if (!filters || std::none_of(filters->begin(), filters->end(), is_private_filter))
+        return retained(filters);
+    const uint32_t count = filters->count();
+    const size_t size = count * sizeof(Object *);
+    auto **slots = static_cast<Object **>(x_alloc(size));
+    if (!slots)
+        return nullptr;
+    bool complete = true;
+    for (uint32_t i = 0; i < count; i++) {
+        Object *object = filters->get(i);
+        slots[i] = is_private_filter(object) ? copy_filter(static_cast<Filter *>(object)) : retained(object);
+        if (object && !slots[i])
+            complete = false;
+    }
+    // The new array takes over the references held in slots.
+    Array *copy = complete ? Array::new_array(count, slots, false) : nullptr;
+    if (!copy)
+        std::for_each(slots, slots + count, release);
+    x_free(slots, size);
+    return copy;
+}
+
+void free_ext(LayerExt *ext, bool mask_is_id);
+
+// A copy of an ext: every object retained, except for the subclass, which goes through its own copy,
+// and private filters, which are copied. Null when memory is short.
 LayerExt *copy_ext(const LayerExt &source, bool mask_is_id)
 {
     auto *ext = static_cast<LayerExt *>(x_alloc(sizeof(LayerExt)));
     if (!ext)
         return nullptr;
     *ext = source;
-    // The assignment above only shared the source's pointers. The subclass is replaced by the
-    // result of its copy(), so it needs no retain; the shared objects below do.
+    // The assignment above only shared the source's pointers. The subclass and the filters are
+    // replaced by the results of their copy functions, which carry a reference, so they need no
+    // retain; the other objects do.
     ext->subclass = source.subclass ? source.subclass->copy() : nullptr;
     if (ext->name)
         OBRetain(ext->name);
@@ -75,10 +123,16 @@
     // An id in the union is a number, and retaining it would use that number as an address.
     if (!mask_is_id)
         retained(ext->mask);
-    retained(ext->compositing_filter);
-    retained(ext->filters);
-    retained(ext->background_filters);
     retained(ext->border_pattern);
+    ext->compositing_filter = copy_filter(source.compositing_filter);
+    ext->filters = copy_filters(source.filters);
+    ext->background_filters = copy_filters(source.background_filters);
+    // Every counted field owns its reference by now, so free_ext can undo an incomplete copy.
+    if ((source.compositing_filter && !ext->compositing_filter) || (source.filters && !ext->filters) ||
+        (source.background_filters && !ext->background_filters)) {
+        free_ext(ext, mask_is_id);
+        return nullptr;
+    }
     return ext;
 }
 
